The split tests for the PC console compare only the showing cells, the cursor and the attribute byte. A cut between writes that lost autowrap, the scroll region, a tab stop, the saved cursor, a character set or the hidden screen's cells can therefore pass unnoticed. When a comparison does fail, it says only that two values were not equal.

Make these comparisons cover that state too, and have a failure name what differs. Random input should also exercise well-formed sequences, including the alternate screen, save and restore, tabs and character sets. The driver itself must not change.

The split tests all rest on `Snapshot`, whose comment calls it the whole observable state. It holds the cells of the showing grid, the cursor row and column, and the attribute byte. The driver keeps more than that between writes: autowrap, a pending wrap, the scroll region, tab stops, character sets, a saved cursor, the last character printed and a second grid. Two runs that disagree on any of these still compare equal if the bytes end before the difference is drawn.

A concrete pair shows this. `Digits80` alone leaves the cursor at row 0, column 79 with a wrap pending. `Digits80 + CSI "80G"` leaves the same eighty cells, the same cursor and attribute 07h, but no pending wrap. The present `operator==` calls these two states equal, although the next character goes to row 1 in the first and overwrites column 79 in the second. With `pendingWrap` in the snapshot the first gives true and the second false, so the comparison fails as it should.

Most of the missing state already has an accessor. The model reports `PendingWrap`, `AutoWrap`, `ScrollTop`, `ScrollBottom` and `UnhandledCount`, and the screen reports `ShowingAlternate` and `ClearCount`. Copying these into the snapshot costs nothing and gives a precise name to each difference.

The grid that is not showing can be read through `ShowAlternate`, which swaps the grids and leaves the cells and the cursor alone. `TakeSnapshot` shows the main grid, copies it, shows the alternate grid, copies that, and then puts back the one that was showing. The console is back where it was before anything else is written to it.

Tab stops, character sets, the saved cursor, the pen's flags and the character for REP have no accessor, and I do not want to widen the driver's interface for a test. They do show themselves in what later bytes draw. So once everything else has been recorded, `TakeSnapshot` writes a fixed string, `Probe`, and keeps the resulting cells as `probed`. Probing last matters, because it overwrites cells and moves the cursor.

The order inside `Probe` matters as well. CAN comes first so that a sequence left open does not swallow the rest. REP must come before any printed character, or it would repeat one of the probe's own. The three `q`s then show the set in use, G1 and G0. A new colour shows bold or blink that the old attribute byte hid, the tabs show the stops, and `ESC 8` comes last because it replaces the pen and the sets.

The pen flags make a good second example. `CSI "91m"` and `CSI "1;91m"` both give attribute 0Ch, since bold only sets an intensity bit that the bright colour already has. Today they are equal. After `CSI "34;44m"` in the probe, the first draws in 11h and the second in 19h, so `probed` differs.

There are limits that I want to state rather than hide. The probe restores only the showing screen's saved cursor, so the other screen's save is not compared. I also leave `ScrollCount` out: the split tests are about the state the bytes leave, and I would still have to check that a long run counts its scrolls the same however it is cut. The comment on `Snapshot` says so.

An `EXPECT_TRUE` over `==` reports only false, which is of little help with two grids of 2000 cells. `SameState` returns an `AssertionResult` instead and lists every field that differs with both values, plus the first differing cell of each grid. For the `Digits80` pair it would say that the pending wrap was expected to be true and was false. The random tests also print their input through `testing::PrintToString`, so a failing round can be turned into a table case.

Since the whole split machinery now depends on this comparison, it needs a test of its own. `StatesThatLookAlikeAreToldApart` takes pairs of inputs and first checks that the showing cells, the cursor and the attribute agree, which is all the present snapshot compares. It then requires `SameState` to refuse the pair. If somebody later reorders `Probe` so that one step hides another, this test is where it shows.

The REP pair in it is slightly subtle. `"ab\ra"` and `"ab\r" CSI "C"` both show `ab` with the cursor on column 1, but the last character printed is `a` in one and `b` in the other. The probe's repeat turns the row's start into `aaa` against `abb`, and nothing later in the probe touches those columns except column 0.

The random fragment test has a different weakness: its pieces are mostly single bytes, so they seldom join into something like `?1049h` or a tab clear. I keep it, because malformed input is its purpose, and put a second test beside it that draws from complete sequences. Both go through `CheckInvariants`, which keeps the four cursor bounds and compares one byte per write as well as a random split. It also checks that the region stays in order on the screen and that a pending wrap only occurs on the last column.

The CR LF test currently builds its own snapshot by hand and then runs the bytes a third time just to compare `PendingWrap`. With `RunWrites` taking a list of writes, the test passes its fragments straight in, and the pending wrap is part of `SameState`, so that check is kept. `RunSplit` becomes a thin layer that cuts the bytes and calls the same function. `Write` has to move above the snapshot code, because `TakeSnapshot` uses it.

None of this expects new behaviour from the driver. The parser carries an open sequence from one write to the next by design, so equal bytes should lead to equal state whatever the cuts, and the pairs follow from meanings that the driver's table already fixes. The two SGR shortcut tests keep their inputs and loops and gain the stronger comparison.

@@ -1,6 +1,6 @@
 // The console driver's table (driver_table.h) on the PC console: bytes in,
 // screen rows, cursor and attributes out. Every case runs whole, one byte per
-// write and in a random split, and all three must leave the same screen.
+// write and in a random split, and all three must leave the same state.
 #include "host/vt/pc_console.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,114 @@
 
 using namespace driver_table;
 
-// The whole observable state: every cell, the cursor and the pen.
+void Write(PcConsole& driver, const std::string& bytes) {
+  driver.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Draws what the console keeps but has no accessor for. In this order: CAN
+// ends an open sequence, REP shows the last character printed, the q's the
+// set in use, G1 and G0, a new colour the pen's flags, the tabs their stops,
+// and ESC 8 the showing screen's saved cursor with its pen and sets.
+const std::string Probe = "\x18" CSI "2b" "q\x0eq\x0fq" CSI "34;44m" "q\r" + Times(10, "\tT") +
+                          ESC "8" "q";
+
+// The state a run leaves: both grids, the cursor, the attribute, the modes
+// and two counters, then the showing grid once Probe is written over it.
+// Not compared: ScrollCount, and the cursor saved on the other screen.
 struct Snapshot {
+  std::vector<Cell> main;
+  std::vector<Cell> alternate;
+  std::vector<Cell> probed;
+  bool showingAlternate = false;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  std::uint8_t attribute = 0;
+  bool pendingWrap = false;
+  bool autoWrap = false;
+  int scrollTop = 0;
+  int scrollBottom = 0;
+  std::uint64_t clears = 0;
+  std::uint64_t unhandled = 0;
+};
+
+std::vector<Cell> CellsOf(const PcScreen& screen) {
   std::vector<Cell> cells;
-  int cursorRow;
-  int cursorColumn;
-  std::uint8_t attribute;
-  friend bool operator==(const Snapshot&, const Snapshot&) = default;
-};
-
-Snapshot RunSplit(const std::string& bytes, const Split& split, std::uint32_t seed) {
+  for (int r = 0; r < ScreenRows; ++r)
+    for (const Cell& cell : screen.RowAt(r)) cells.push_back(cell);
+  return cells;
+}
+
+// Ends the run: the probe, written last, draws over the screen.
+Snapshot TakeSnapshot(PcScreen& screen, PcConsole& driver) {
+  Snapshot s;
+  s.showingAlternate = screen.ShowingAlternate();
+  screen.ShowAlternate(false);
+  s.main = CellsOf(screen);
+  screen.ShowAlternate(true);
+  s.alternate = CellsOf(screen);
+  screen.ShowAlternate(s.showingAlternate);
+  s.cursorRow = screen.CursorRow();
+  s.cursorColumn = screen.CursorColumn();
+  s.attribute = driver.Model().Attribute();
+  s.pendingWrap = driver.Model().PendingWrap();
+  s.autoWrap = driver.Model().AutoWrap();
+  s.scrollTop = driver.Model().ScrollTop();
+  s.scrollBottom = driver.Model().ScrollBottom();
+  s.clears = screen.ClearCount();
+  s.unhandled = driver.Model().UnhandledCount();
+  Write(driver, Probe);
+  s.probed = CellsOf(screen);
+  return s;
+}
+
+// Whether two runs left the same state; a failure names every field that
+// differs and the first differing cell of each grid (character-attribute).
+testing::AssertionResult SameState(const Snapshot& expected, const Snapshot& actual) {
+  std::ostringstream differences;
+  differences << std::boolalpha;
+  const auto value = [&](const char* what, auto e, auto a) {
+    if (e != a) differences << "\n  " << what << ": expected " << e << ", got " << a;
+  };
+  const auto cells = [&](const char* grid, const std::vector<Cell>& e, const std::vector<Cell>& a) {
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    if (at.first == e.end() || at.second == a.end()) return;
+    const auto index = at.first - e.begin();
+    differences << "\n  " << grid << " cell " << index / ScreenColumns << ","
+                << index % ScreenColumns << ": expected " << testing::PrintToString(*at.first)
+                << ", got " << testing::PrintToString(*at.second);
+  };
+  value("alternate screen showing", expected.showingAlternate, actual.showingAlternate);
+  value("cursor row", expected.cursorRow, actual.cursorRow);
+  value("cursor column", expected.cursorColumn, actual.cursorColumn);
+  value("attribute", int{expected.attribute}, int{actual.attribute});
+  value("pending wrap", expected.pendingWrap, actual.pendingWrap);
+  value("autowrap", expected.autoWrap, actual.autoWrap);
+  value("scroll top", expected.scrollTop, actual.scrollTop);
+  value("scroll bottom", expected.scrollBottom, actual.scrollBottom);
+  value("clears", expected.clears, actual.clears);
+  value("unhandled sequences", expected.unhandled, actual.unhandled);
+  cells("main screen", expected.main, actual.main);
+  cells("alternate screen", expected.alternate, actual.alternate);
+  cells("probed screen", expected.probed, actual.probed);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ:" << differences.str();
+}
+
+Snapshot RunWrites(const std::vector<std::string>& writes) {
   PcScreen screen;
   PcConsole driver(screen);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (const std::string& w : writes) Write(driver, w);
+  return TakeSnapshot(screen, driver);
+}
+
+Snapshot RunSplit(const std::string& bytes, const Split& split, std::uint32_t seed) {
+  std::vector<std::string> writes;
   std::size_t at = 0;
   for (std::size_t piece : split.cuts(bytes.size(), seed)) {
-    driver.Write({data + at, piece});
+    writes.push_back(bytes.substr(at, piece));
     at += piece;
   }
-  Snapshot snapshot{{}, screen.CursorRow(), screen.CursorColumn(), driver.Model().Attribute()};
-  for (int r = 0; r < ScreenRows; ++r)
-    for (const Cell& cell : screen.RowAt(r)) snapshot.cells.push_back(cell);
-  return snapshot;
+  return RunWrites(writes);
 }
 
 class DriverTable : public testing::TestWithParam<Case> {};
@@ -77,7 +164,8 @@
   for (const Split& split :
        {Split{"one byte at a time", OneByteAtATime}, Split{"random split", RandomSplit}}) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      EXPECT_TRUE(RunSplit(c.bytes, split, seed) == expected) << split.name << " seed " << seed;
+      EXPECT_TRUE(SameState(expected, RunSplit(c.bytes, split, seed)))
+          << split.name << " seed " << seed;
     }
   }
 }
@@ -89,8 +177,41 @@
 
 // --- Behaviour that needs more than one write or a look beyond the cells.
 
-void Write(PcConsole& driver, const std::string& bytes) {
-  driver.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+// The comparison the split tests rest on sees more than the picture: each
+// pair shows the same cells, cursor and attribute, and differs in what is
+// named.
+TEST(PcConsole, StatesThatLookAlikeAreToldApart) {
+  struct Pair {
+    const char* difference;
+    std::string one;
+    std::string other;
+  };
+  const std::vector<Pair> pairs = {
+      {"a pending wrap", Digits80, Digits80 + CSI "80G"},
+      {"autowrap", "", CSI "?7l"},
+      {"the scroll region", "", CSI "5;10r"},
+      {"the screen showing", "", CSI "?47h"},
+      {"the hidden screen's cells", "", CSI "?47h" "alt" CSI "?47l" CSI "H"},
+      {"the full clears", "", CSI "2J"},
+      {"the ignored sequences", "", CSI "6n"},
+      {"the tab stops", "", CSI "3g"},
+      {"the set in use", "", ESC "(0"},
+      {"the set behind shift out", "", ESC ")0"},
+      {"the saved cursor", "", CSI "3;3H" ESC "7" CSI "H"},
+      {"the character to repeat", "ab\ra", "ab\r" CSI "C"},
+      {"bold under a bright colour", CSI "91m", CSI "1;91m"},
+      {"blink or a bright background", CSI "5m", CSI "100m"},
+  };
+  const auto showing = [](const Snapshot& s) { return s.showingAlternate ? s.alternate : s.main; };
+  for (const Pair& pair : pairs) {
+    const Snapshot one = RunWrites({pair.one});
+    const Snapshot other = RunWrites({pair.other});
+    EXPECT_TRUE(showing(one) == showing(other)) << pair.difference;
+    EXPECT_EQ(one.cursorRow, other.cursorRow) << pair.difference;
+    EXPECT_EQ(one.cursorColumn, other.cursorColumn) << pair.difference;
+    EXPECT_EQ(one.attribute, other.attribute) << pair.difference;
+    EXPECT_FALSE(SameState(one, other)) << pair.difference;
+  }
 }
 
 TEST(PcConsole, CursorMovedByTheBiosBetweenWritesCancelsAPendingWrap) {
@@ -209,9 +330,29 @@
   EXPECT_GT(screen.ScrollCount(), 0u);
 }
 
-// Invariants under arbitrary input built from sequence fragments: the
-// cursor stays on the screen and the screen does not depend on how the
-// bytes were cut into writes.
+// The invariants under any input: the cursor and the scroll region stay on
+// the screen, a wrap is pending only on the last column, and the state does
+// not depend on how the bytes were cut into writes.
+void CheckInvariants(const std::string& bytes, std::uint32_t seed) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+  const Snapshot whole = RunSplit(bytes, Split{"whole", Whole}, 0);
+  ASSERT_GE(whole.cursorRow, 0);
+  ASSERT_LT(whole.cursorRow, ScreenRows);
+  ASSERT_GE(whole.cursorColumn, 0);
+  ASSERT_LT(whole.cursorColumn, ScreenColumns);
+  ASSERT_GE(whole.scrollTop, 0);
+  ASSERT_LT(whole.scrollTop, whole.scrollBottom);
+  ASSERT_LT(whole.scrollBottom, ScreenRows);
+  if (whole.pendingWrap) {
+    ASSERT_EQ(whole.cursorColumn, ScreenColumns - 1);
+  }
+  for (const Split& split :
+       {Split{"one byte at a time", OneByteAtATime}, Split{"random split", RandomSplit}}) {
+    ASSERT_TRUE(SameState(whole, RunSplit(bytes, split, seed))) << split.name;
+  }
+}
+
+// Input built from sequence fragments, much of it malformed.
 TEST(PcConsole, RandomFragmentsKeepTheInvariants) {
   const std::vector<std::string> fragments = {
       "abc",  "\r", "\n",    "\b",   "\t",     ESC,         CSI,         "[", ";", ":", "?", "=",
@@ -222,13 +363,29 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     for (int i = 0; i < 60; ++i) bytes += fragments[random() % fragments.size()];
-    const Snapshot whole = RunSplit(bytes, Split{"whole", Whole}, 0);
-    ASSERT_GE(whole.cursorRow, 0);
-    ASSERT_LT(whole.cursorRow, ScreenRows);
-    ASSERT_GE(whole.cursorColumn, 0);
-    ASSERT_LT(whole.cursorColumn, ScreenColumns);
-    ASSERT_TRUE(RunSplit(bytes, Split{"random", RandomSplit}, static_cast<std::uint32_t>(round)) ==
-                whole)
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(bytes, static_cast<std::uint32_t>(round)))
+        << "round " << round;
+  }
+}
+
+// Input built from whole sequences, which the fragments seldom make: the
+// screens, saved cursors, tab stops, sets and modes change all the time.
+TEST(PcConsole, RandomSequencesKeepTheInvariants) {
+  const std::vector<std::string> sequences = {
+      "abc",       "q",          Digits80,     "\r\n",       "\n",         "\b",
+      "\t",        "\x0e",       "\x0f",       CSI "?47h",   CSI "?47l",   CSI "?1047h",
+      CSI "?1047l", CSI "?1049h", CSI "?1049l", ESC "7",      ESC "8",      CSI "s",
+      CSI "u",     ESC "(0",     ESC "(B",     ESC ")0",     ESC ")B",     ESC "H",
+      CSI "g",     CSI "3g",     CSI "2I",     CSI "Z",      CSI "?7l",    CSI "?7h",
+      CSI "5;9r",  CSI "r",      CSI "9;78H",  CSI "25;1H",  CSI "J",      CSI "1J",
+      CSI "2J",    CSI "2K",     CSI "3X",     CSI "2@",     CSI "2P",     CSI "2L",
+      CSI "M",     CSI "2S",     CSI "T",      ESC "M",      ESC "D",      ESC "E",
+      CSI "90b",   CSI "0m",     CSI "1;33;44m", CSI "6n",   ESC "c",      ESC "]0;title\x07"};
+  std::mt19937 random(31337);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += sequences[random() % sequences.size()];
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(bytes, static_cast<std::uint32_t>(round)))
         << "round " << round;
   }
 }
@@ -250,22 +407,9 @@
       writes.push_back(fragments[random() % fragments.size()]);
       bytes += writes.back();
     }
-    PcScreen screen;
-    PcConsole driver(screen);
-    for (const std::string& w : writes) Write(driver, w);
-    Snapshot fragmented{{}, screen.CursorRow(), screen.CursorColumn(), driver.Model().Attribute()};
-    for (int r = 0; r < ScreenRows; ++r)
-      for (const Cell& cell : screen.RowAt(r)) fragmented.cells.push_back(cell);
-    ASSERT_TRUE(fragmented == RunSplit(bytes, Split{"one byte", OneByteAtATime}, 0))
-        << "round " << round;
-    EXPECT_EQ(driver.Model().PendingWrap(),
-              [&] {
-                PcScreen other;
-                PcConsole bytewise(other);
-                for (char c : bytes) Write(bytewise, std::string(1, c));
-                return bytewise.Model().PendingWrap();
-              }())
-        << "round " << round;
+    const Snapshot states = RunSplit(bytes, Split{"one byte", OneByteAtATime}, 0);
+    ASSERT_TRUE(SameState(states, RunWrites(writes)))
+        << "round " << round << ", writes " << testing::PrintToString(writes);
   }
 }
 
@@ -277,10 +421,11 @@
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     for (int i = 0; i < 40; ++i) bytes += RandomSgr(random);
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
     const Snapshot states = RunSplit(bytes, Split{"one byte", OneByteAtATime}, 0);
-    ASSERT_TRUE(RunSplit(bytes, Split{"whole", Whole}, 0) == states) << "round " << round;
-    ASSERT_TRUE(RunSplit(bytes, Split{"random", RandomSplit}, static_cast<std::uint32_t>(round)) ==
-                states)
+    ASSERT_TRUE(SameState(states, RunSplit(bytes, Split{"whole", Whole}, 0))) << "round " << round;
+    ASSERT_TRUE(SameState(states, RunSplit(bytes, Split{"random", RandomSplit},
+                                           static_cast<std::uint32_t>(round))))
         << "round " << round;
   }
 }
@@ -310,10 +455,11 @@
       if (random() % 3 == 0) bytes += between[random() % between.size()];
     }
     bytes += "y";
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
     const Snapshot states = RunSplit(bytes, Split{"one byte", OneByteAtATime}, 0);
-    ASSERT_TRUE(RunSplit(bytes, Split{"whole", Whole}, 0) == states) << "round " << round;
-    ASSERT_TRUE(RunSplit(bytes, Split{"random", RandomSplit}, static_cast<std::uint32_t>(round)) ==
-                states)
+    ASSERT_TRUE(SameState(states, RunSplit(bytes, Split{"whole", Whole}, 0))) << "round " << round;
+    ASSERT_TRUE(SameState(states, RunSplit(bytes, Split{"random", RandomSplit},
+                                           static_cast<std::uint32_t>(round))))
         << "round " << round;
   }
 }
